When someone creates a slide template with the AI dialog, the suggested requests ignore the chosen category. With "cantiques" selected, the first suggestion still asks for a Bible verse, and audio and agenda have no fitting example at all. Picking one of these sends a request that contradicts the category.

Each of the five offered categories should suggest requests written for it, both when the dialog opens on that category and after the user changes it. "Toutes catégories" and announcements keep their present suggestions, and modifying a template still offers none. Changing the category must not touch the text already typed.

The suggestions come from two constant arrays, one for a new template and one for a new announcement. suggestions() returns an empty list when base_ is set and otherwise looks only at announcement_. The category never enters the choice, although the dialog knows it in category_ and passes it on with the request for a new template.

The effect is easy to trace. If the user calls setCategory with "cantiques" and then pickSuggestion(0), the prompt becomes "Verset biblique élégant : bandeau sombre en bas, référence en doré, entrée en fondu". The model is then asked for a Bible verse design in a template meant for songs. Index 2 is no better, because it asks for a sermon quotation. For audio and agenda, none of the three template texts fits.

The arrays also resist extension as they stand. Their comment explains that both must have the same length, because suggestions() picks one with the conditional operator and two arrays of different sizes would decay to pointers. Adding five more lists under that rule would tie seven arrays together for a purely syntactic reason. I want a type that carries its own length, and std::span over const char* const does that without copying anything. With it, a list can grow or shrink alone.

The next question is where the per-category lists belong. The offered layers already stand in one array, offeredLayers, which drives the category list, the check in the constructor and the check in setCategory(). A separate switch from layer to suggestions would be a second list to keep in step with the first. I prefer to turn each entry of offeredLayers into a small row that holds the layer and its requests. Whoever offers a new layer then meets the suggestions in the same place.

A row could still be written with its second member left out, which would compile and give an empty span. The dialog would then show no suggestion for that category, with no hint why. A static_assert over the table catches this at build time and costs nothing at run time. All the data it reads is constant, so the check is cheap to state.

The membership test is written twice today, once as a lambda in the constructor and once inline in setCategory(), each with its own std::find over offeredLayers. Once the entries are rows, both would need a predicate, and the suggestions need the same lookup a third time. I therefore write one lookup that returns the row or a null pointer. The two checks only ask whether there is a row, and the choice of suggestions also uses what is in it. I include algorithm, iterator and span directly, since this code now relies on all three.

The order of the tests in the choice matters. The constructor accepts an offered category even when announcement_ is true, so an announcement model built with ProjectionLayer::bible holds that layer in category_. If the category were looked at first, this dialog would start to suggest verse designs for an announcement. The announcement is therefore tested before the category, and its three texts stay as they are. The test on base_ comes earlier still, so a modification keeps its empty list whatever category the base has.

When category_ is empty, the lookup finds nothing and the general list is used. This is the "Toutes catégories" row, and its three texts and their order do not change. An unknown or unoffered name given to setCategory() also leaves category_ empty, as it does now, so it leads back to the general list as well. No input reaches a state without suggestions except a model with a base.

For Bible, songs and quotations, the general list already has a good example of each. I keep those three texts and put each one first in its own category's list, followed by two new ones. So with "bible" selected, index 0 still gives the verse text it gives today, while with "cantiques" index 0 now gives "Paroles de cantique plein écran, dégradé bleu nuit, texte blanc centré". Index 2 under "cantiques" changes from the sermon quotation to a request for a song on a warm background. Audio and agenda get three new texts each.

Since the three shared texts stand in two lists, I define each of them once as a named constant. The text is what is passed to sorel::tr, so two copies that drift apart by one character would become two translation keys. The new texts probably need entries in the translation tables. What sorel::tr returns for a text it does not know still has to be checked. Presumably it is the French source text, which would be usable but not ideal in another interface language.

The view needs no new signal. The suggestions property is declared with changed as its notification, and setCategory() already emits changed after it assigns category_. A view bound to the property therefore reads the new list as soon as the category moves. pickSuggestion() calls suggestions() again at the moment of the click, so the index is resolved in the list for the current category and not in one remembered from before.

I considered going further and replacing the prompt when it still equals a suggestion of the previous category. I decide against it, because the model cannot tell a suggestion the user picked and wants to keep from one they would gladly lose. The prompt is the user's text, and a change of category should not rewrite it. The comment in setCategory() says so, because the question will come up again.

A test should build a new template dialog without a category and pin the three general texts, then set each of the five names in turn and check that the list differs from the general one and is not empty. For "cantiques", it should call pickSuggestion(0) and compare the prompt with the song text. It should also open the dialog directly on ProjectionLayer::bible, because that path goes through the constructor and not through setCategory(). Resetting with an empty name should bring the general list back.

Three more cases guard the boundaries. An announcement built with a category must still give the announcement texts, and a model with a base must give an empty list even when the base's category is an offered one. A prompt typed before setCategory() must read the same afterwards. The categories list deserves a check too, since it now walks the rows: it should still start with the empty name and then give audio, agenda, cantiques, bible and citations in that order.

@@ -5,6 +5,9 @@
  * template or an error text. A failure leaves the model open for another run(); a success, close()
  * and openSettings() go through finish(), which ends it for good. While busy_ is set the prompt,
  * category and provider cannot change, and ended_ and alive_ make a late answer harmless.
+ *
+ * The suggested requests follow the mode and, for a new template, the chosen category. The table
+ * offeredLayers holds the categories the dialog offers, each with the requests written for it.
  */
 #include "app/controllers/ai/ai_design_dialog_model.h"
 
@@ -16,25 +19,98 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+
 namespace sorel::app {
 
 namespace {
 
-// Keep this list and the next at the same length. suggestions() picks one with the conditional
-// operator, which yields an array only when both have the same type, here three pointers each;
-// with three and four entries both would decay to pointers and its range-for would not compile.
-const char* const templateSuggestions[] = {
-    "Verset biblique élégant : bandeau sombre en bas, référence en doré, entrée en fondu",
-    "Paroles de cantique plein écran, dégradé bleu nuit, texte blanc centré",
-    "Citation de sermon sobre avec guillemets décoratifs et titre en petit"};
+// The requests suggested for one mode or one category, in the order the dialog lists them. The
+// span carries its length, so the lists below need not have the same number of entries.
+using Suggestions = std::span<const char* const>;
+
+// These three stand in the general list and also first in the list of their own category. The text
+// is what sorel::tr() looks up, so each is written once and both lists share one translation.
+constexpr const char* verseRequest =
+    "Verset biblique élégant : bandeau sombre en bas, référence en doré, entrée en fondu";
+constexpr const char* songRequest =
+    "Paroles de cantique plein écran, dégradé bleu nuit, texte blanc centré";
+constexpr const char* quotationRequest =
+    "Citation de sermon sobre avec guillemets décoratifs et titre en petit";
+
+// For a new template while "Toutes catégories" is chosen.
+const char* const templateSuggestions[] = {verseRequest, songRequest, quotationRequest};
+
+// For a new announcement, which has no category.
 const char* const announcementSuggestions[] = {
     "Bienvenue au culte de ce dimanche, avec l'heure et un effet de lumière",
     "Compte à rebours de 5 minutes avant le début du culte",
     "Annonce de la réunion de prière mercredi à 18 h, style moderne et chaleureux"};
 
-// The layers a new template can be made for in the dialog, after "Toutes catégories".
-constexpr ProjectionLayer offeredLayers[] = {ProjectionLayer::audio, ProjectionLayer::agenda, ProjectionLayer::cantiques,
-                                             ProjectionLayer::bible, ProjectionLayer::citations};
+// For a new template of one category. Each request names content that its layer projects, so that
+// it never contradicts the category sent along with it.
+const char* const audioSuggestions[] = {
+    "Lecture audio : titre au centre sur fond sombre, spectre doré en bas de l'écran",
+    "Titre de l'audio dans un bandeau discret en bas à gauche, avec une icône de musique",
+    "Fond bleu nuit avec un effet de lumière lent, titre de l'audio en grand et spectre fin"};
+const char* const agendaSuggestions[] = {
+    "Point du programme en grand au centre, fond sobre et fine ligne dorée",
+    "Programme du culte dans un bandeau à gauche, texte blanc, entrée en glissement",
+    "Point du programme avec l'heure en haut à droite, style moderne et lumineux"};
+const char* const songSuggestions[] = {
+    songRequest,
+    "Paroles de cantique en bas de l'écran sur un bandeau translucide, titre en petit au-dessus",
+    "Cantique sur fond chaud, grandes lettres avec une ombre douce, entrée en fondu"};
+const char* const verseSuggestions[] = {
+    verseRequest,
+    "Verset plein écran sur fond sombre, texte centré et référence en petit en dessous",
+    "Verset à gauche et référence dans un cadre à droite, couleurs claires, style moderne"};
+const char* const quotationSuggestions[] = {
+    quotationRequest,
+    "Citation en italique au centre, dégradé violet, source en bas à droite",
+    "Citation courte en très grandes lettres, fond noir et fine ligne dorée"};
+
+// A layer the dialog offers as a category, with the requests it suggests once that one is chosen.
+struct OfferedLayer {
+    ProjectionLayer layer;
+    Suggestions suggestions;
+};
+
+// The layers a new template can be made for in the dialog, after "Toutes catégories", in the order
+// they are listed.
+constexpr OfferedLayer offeredLayers[] = {{ProjectionLayer::audio, audioSuggestions},
+                                          {ProjectionLayer::agenda, agendaSuggestions},
+                                          {ProjectionLayer::cantiques, songSuggestions},
+                                          {ProjectionLayer::bible, verseSuggestions},
+                                          {ProjectionLayer::citations, quotationSuggestions}};
+
+// A row written without its requests would compile and leave its category with an empty list.
+static_assert(std::none_of(std::begin(offeredLayers), std::end(offeredLayers),
+                           [](const OfferedLayer& row) { return row.suggestions.empty(); }));
+
+// The row of that layer; null for no layer and for one the dialog does not offer.
+const OfferedLayer* offeredRow(std::optional<ProjectionLayer> layer)
+{
+    if (!layer)
+        return nullptr;
+    const OfferedLayer* const end = std::end(offeredLayers);
+    const OfferedLayer* const found = std::find_if(
+        std::begin(offeredLayers), end, [&layer](const OfferedLayer& row) { return row.layer == *layer; });
+    return found == end ? nullptr : found;
+}
+
+// The requests to suggest when something new is created. The announcement is tested first, because
+// its model may hold a category that its request does not use.
+Suggestions suggestionsFor(bool announcement, std::optional<ProjectionLayer> category)
+{
+    if (announcement)
+        return announcementSuggestions;
+    if (const OfferedLayer* const row = offeredRow(category))
+        return row->suggestions;
+    return templateSuggestions;
+}
 
 QString u8(const char* text)
 {
@@ -54,15 +130,13 @@
     , cli_(cli)
     , limits_(limits)
 {
-    const auto offered = [](std::optional<ProjectionLayer> layer) {
-        return layer && std::find(std::begin(offeredLayers), std::end(offeredLayers), *layer) != std::end(offeredLayers);
-    };
     // The base's category is taken even when offeredLayers lacks it, since no list is shown for a
     // base and setCategory() ignores it. The category passed in has to be an offered one, or
-    // category_ stays empty, which category() reports as "".
+    // category_ stays empty, which category() reports as "" and suggestions() answers with the
+    // general list.
     if (base_ && base_->category)
         category_ = projectionLayerFromName(base_->category);
-    else if (offered(category))
+    else if (offeredRow(category))
         category_ = category; // a new template starts on the editor's category when the list offers it
     // The controller may be null: the model then works with a default AiSettings. Otherwise a key
     // stored or removed elsewhere reaches ready() and the texts through this signal.
@@ -120,12 +194,15 @@
             {QStringLiteral("openSettings"), sorel::tr(QStringLiteral("Ouvrir les réglages"))}};
 }
 
+// A base gives none, whatever its category: the suggestions describe something new, not a change.
+// Otherwise the list depends on category_, so it is built again on each call and a view reads it
+// anew on changed.
 QStringList AiDesignDialogModel::suggestions() const
 {
     QStringList out;
     if (base_)
         return out;
-    for (const char* text : announcement_ ? announcementSuggestions : templateSuggestions)
+    for (const char* text : suggestionsFor(announcement_, category_))
         out << sorel::tr(u8(text));
     return out;
 }
@@ -136,9 +213,9 @@
 {
     QVariantList out{QVariantMap{{QStringLiteral("name"), QString()},
                                  {QStringLiteral("label"), sorel::tr(QStringLiteral("Toutes catégories"))}}};
-    for (const ProjectionLayer layer : offeredLayers)
-        out << QVariantMap{{QStringLiteral("name"), projectionLayerName(layer)},
-                           {QStringLiteral("label"), sorel::tr(projectionLayerLabel(layer))}};
+    for (const OfferedLayer& row : offeredLayers)
+        out << QVariantMap{{QStringLiteral("name"), projectionLayerName(row.layer)},
+                           {QStringLiteral("label"), sorel::tr(projectionLayerLabel(row.layer))}};
     return out;
 }
 
@@ -189,8 +266,10 @@
     Q_EMIT promptChanged();
 }
 
-// With three suggestions, indexes 0 to 2 are accepted and 3 is ignored; with a base the list is
-// empty, so no index passes. The translated text replaces whatever was typed.
+// The index counts in the list of the category chosen now: 0 gives the verse request under "bible"
+// and the song request under "cantiques". With three suggestions, indexes 0 to 2 are accepted and 3
+// is ignored; with a base the list is empty, so no index passes. The translated text replaces
+// whatever was typed.
 void AiDesignDialogModel::pickSuggestion(int index)
 {
     const QStringList all = suggestions();
@@ -203,11 +282,11 @@
     if (busy_ || !showsCategory())
         return;
     const std::optional<ProjectionLayer> layer = projectionLayerFromName(name);
-    const bool offered = layer && std::find(std::begin(offeredLayers), std::end(offeredLayers), *layer)
-                                      != std::end(offeredLayers);
     // A name that gives none of the offered layers is not refused: it resets the choice to no
-    // category.
-    category_ = offered ? layer : std::nullopt;
+    // category, and the suggestions to the general list.
+    category_ = offeredRow(layer) ? layer : std::nullopt;
+    // The signal below also announces the suggestions of the new category. The prompt stays as it
+    // is, even when it came from a suggestion of the previous one: it is the user's text by now.
     Q_EMIT changed();
 }
 
